The rule for a single witness attempt (digit count, value, and whether the value is kept) is written out twice: once in drawWitnesses and once in the tabulated WitnessDraws. The two must agree bit for bit, yet only one asserts the digit range, and nothing checks the table of powers of five. State the rule once and have both ways of drawing follow it. A wrong power of five or a digit count outside the table should stop the build. Witnesses, digit counts and generator states must stay exactly as they are.

The need here is agreement. drawWitnesses and WitnessDraws::pass both run the same attempt: advance the generator, take a digit count from the state, stop if it is 0, otherwise advance again, form a value and refuse it when it is below 2. Each function spells this out with its own copy of the arithmetic. The tabulated version is only useful as long as it gives exactly what the plain one gives.

The copies have already drifted in small ways. drawWitnesses asserts that digits lies between 0 and kMaxWitnessDigits before it indexes kPowersOfFive, while pass indexes the same table with no such check. One refuses a value with value < 2 and the other accepts it with p.value >= 2. These conditions are equivalent today, but a change to either would have to be repeated by hand in the other.

I therefore want one function, makeAttempt, that takes a RandomSource whose state is already reseeded and returns the digit count, the value and whether the value is kept. The state it leaves stays in the RandomSource, so the result does not need to carry it. pass stores random.state() into p.after as it does now, and drawWitnesses simply goes on with the caller's generator.

The reseed stays outside makeAttempt because the two callers reach the reseeded state differently. drawWitnesses calls reseedRandom with the clock reading before each attempt. pass builds its generator from high_ | low, where the upper bits come from the reading. Moving the reseed inside would force pass to carry a reading it does not have, and would repeat work for each table entry.

Another way would be to have drawWitnesses call WitnessDraws and drop the plain loop. I reject that. drawWitnesses would need a table object for every call, and the plain loop is the simple description against which the tabulated one can be understood. The tests also run drawWitnesses beside WitnessDraws::draw, and that comparison would become empty if one merely forwarded to the other.

Sharing the attempt does weaken that comparison somewhat, and I should be honest about it. An error in the arithmetic would now appear on both sides and cancel out. What the comparison still covers is the stamps, the slots and the walk through the low bytes. To make up for the rest, I put the arithmetic into two constexpr functions, digitsOf and witnessOf, and check them when the file is compiled.

For the digit count, the product of the state and 15 grows with the state, so checking both ends is enough. digitsOf(0) is 0, and digitsOf(kStateMask) is 14 because 16777215 * 15 is just under 15 * 2^24. That settles the range for every 24-bit state, which the runtime assert could only do for states that happened to occur, and only in builds that keep asserts. The assert and the cassert include then have no further purpose.

For the values, I check each entry of kPowersOfFive against a running product that starts at 1. A mistyped digit in that table would otherwise give plausible but wrong witnesses. I also pin the largest case, witnessOf(kStateMask, kMaxWitnessDigits), at 99999994039535. This is the floor of 10^14 - 10^14 / 2^24, and it would come out differently if the product did not fit in 64 bits.

One detail of drawWitnesses changes inside the loop. At present it writes the digit count into the slot before it knows whether the attempt succeeds, and it writes the value before testing it against 2. With the shared result it can test attempt.kept first and write both fields only for a kept witness. The final table is the same, because j does not advance on a refused attempt, so a later one always overwrites the slot before the loop can end.

Take a reading of 0.0 and a generator whose low byte is 0. The reseed leaves state 0, and with the generator's multiplier and increment the first step gives 12820163. The digit count is 12820163 * 15 >> 24, which is 11. The second step gives 6000250, and the value is 6000250 * 48828125 >> 13, which is 35764276981. Both functions compute this today, and makeAttempt gives the same three results: digits 11, that value, and kept true.

With the same reading and a low byte of 66, the first step gives 992765, and 992765 * 15 is below 2^24, so the digit count is 0. Today drawWitnesses writes 0 into witnessDigits[1] and continues. With the new loop nothing is written, and the generator still stands at 992765, so the next attempt starts from low byte 253 either way. In pass the entry still gets value 0, kept false and after equal to 992765.

That case shows the edge which matters most: an attempt with a digit count of 0 advances the generator once, while any other attempt advances it twice. makeAttempt must return before its second call to nextRandom, or every later witness would shift. A value of 0 or 1 is the other kind of refusal, and there both steps have been taken. In that case pass keeps the refused value in p.value, as it does now, with p.kept false.

The low byte belongs to the same rule, since it is the part of the state that a reseed preserves and thus the index of the tables. The literal 0xFF stands for it in reseedRandom, walk, draw and skipFurther, so I give it the name kLowMask in all four. The inline skip in the header writes the same literal and can stay as it is, because the value does not change. The comment above walk says that a later pass overwrites the slot of one that ended early. That stops being true of drawWitnesses, so it has to be reworded.

The tests should keep comparing both ways of drawing over many readings and starting states, including the state left behind. A useful addition would be the fixed example above: a fresh generator has state 327680, whose low byte is 0, so a reading of 0.0 must put 11 in witnessDigits[1] and 35764276981 in witnessValues[1]. Such literal expectations do not depend on makeAttempt, so they would catch an error that both ways of drawing now share.

@@ -1,7 +1,8 @@
 #include "search/witnesses.hpp"
 
 #include <bit>
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace primi {
 
@@ -16,6 +17,49 @@
     1,      5,       25,      125,      625,       3125,       15625,     78125,
     390625, 1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625};
 
+constexpr bool powersOfFiveHold() {
+  std::uint64_t power = 1;
+  for (const std::uint64_t entry : kPowersOfFive) {
+    if (entry != power) return false;
+    power *= 5;
+  }
+  return true;
+}
+static_assert(powersOfFiveHold());
+
+// The low byte of the state, which a reseed leaves as it is.
+constexpr std::uint32_t kLowMask = 0xFF;
+
+// floor(r * 15) for r = state / 2^24, exactly: the digit count, 0 to 14.
+constexpr int digitsOf(std::uint32_t state) {
+  return static_cast<int>((static_cast<std::uint64_t>(state) * 15) >> 24);
+}
+static_assert(digitsOf(0) == 0 && digitsOf(kStateMask) == kMaxWitnessDigits);
+
+// floor(r * 10^digits) for r = state / 2^24, exactly.
+constexpr std::uint64_t witnessOf(std::uint32_t state, int digits) {
+  return (static_cast<std::uint64_t>(state) * kPowersOfFive[digits]) >> (24 - digits);
+}
+static_assert(witnessOf(kStateMask, kMaxWitnessDigits) == 99999994039535);
+
+// What one pass gives; value is 0 where digits is 0.
+struct Attempt {
+  int digits;
+  std::uint64_t value;
+  bool kept;  // whether value serves as a witness: 0 and 1 do not
+};
+
+// One pass from a state already reseeded. A digit count of 0 ends it before
+// the generator advances a second time.
+Attempt makeAttempt(RandomSource& random) {
+  random.nextRandom();
+  const int digits = digitsOf(random.state());
+  if (digits == 0) return {0, 0, false};
+  random.nextRandom();
+  const std::uint64_t value = witnessOf(random.state(), digits);
+  return {digits, value, value >= 2};
+}
+
 }  // namespace
 
 float RandomSource::nextRandom() {
@@ -29,25 +73,19 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const std::uint32_t w3 = static_cast<std::uint32_t>(bits >> 48) & 0xFFFF;
   const std::uint32_t w2 = static_cast<std::uint32_t>(bits >> 32) & 0xFFFF;
-  randomState_ = ((w3 ^ w2) << 8) | (randomState_ & 0xFF);
+  randomState_ = ((w3 ^ w2) << 8) | (randomState_ & kLowMask);
 }
 
-// The digit count and the witness are formed from the state in integers, which
-// gives floor(r * 15) and floor(r' * 10^d) exactly.
+// A pass that keeps no witness writes nothing: the next one tries for the same
+// slot, from the state that this one leaves.
 void drawWitnesses(RandomSource& random, double seedTime, WitnessTable& table) {
   int j = 1;
   while (j <= kWitnessCount) {
     random.reseedRandom(seedTime);
-    random.nextRandom();
-    const int digits = static_cast<int>((static_cast<std::uint64_t>(random.state()) * 15) >> 24);
-    assert(digits >= 0 && digits <= kMaxWitnessDigits);
-    table.witnessDigits[static_cast<std::size_t>(j)] = digits;
-    if (digits == 0) continue;
-    random.nextRandom();
-    const std::uint64_t value =
-        (static_cast<std::uint64_t>(random.state()) * kPowersOfFive[digits]) >> (24 - digits);
-    table.witnessValues[static_cast<std::size_t>(j)] = static_cast<double>(value);
-    if (value < 2) continue;
+    const Attempt attempt = makeAttempt(random);
+    if (!attempt.kept) continue;
+    table.witnessDigits[static_cast<std::size_t>(j)] = attempt.digits;
+    table.witnessValues[static_cast<std::size_t>(j)] = static_cast<double>(attempt.value);
     ++j;
   }
 }
@@ -77,27 +115,21 @@
   if (passStamp_[low] == generation_) return p;
   passStamp_[low] = generation_;
   RandomSource random(high_ | low);
-  random.nextRandom();
-  const auto digits = static_cast<int>((static_cast<std::uint64_t>(random.state()) * 15) >> 24);
-  p.value = 0;
-  p.kept = false;
-  if (digits != 0) {
-    random.nextRandom();
-    p.value = (static_cast<std::uint64_t>(random.state()) * kPowersOfFive[digits]) >> (24 - digits);
-    p.kept = p.value >= 2;
-  }
+  const Attempt attempt = makeAttempt(random);
+  p.value = attempt.value;
+  p.kept = attempt.kept;
   p.after = random.state();
   return p;
 }
 
-// The passes that drawWitnesses ends early leave no witness: a later pass
-// overwrites their slot.
+// As in drawWitnesses, a pass that keeps no witness fills no slot, but the next
+// pass starts from the low byte that it leaves.
 std::uint32_t WitnessDraws::walk(std::uint32_t low, std::uint64_t* witnesses) {
   std::uint32_t b = low;
   std::uint32_t after = 0;
   for (int j = 0; j < kWitnessCount;) {
     const Pass& p = pass(b);
-    b = p.after & 0xFF;
+    b = p.after & kLowMask;
     if (!p.kept) continue;
     if (witnesses != nullptr) witnesses[j] = p.value;
     after = p.after;
@@ -109,7 +141,7 @@
 const std::array<std::uint64_t, kWitnessCount>& WitnessDraws::draw(RandomSource& random,
                                                                    double seedTime) {
   prepare(seedTime);
-  const std::uint32_t low = random.state() & 0xFF;
+  const std::uint32_t low = random.state() & kLowMask;
   if (drawStamp_[low] != generation_) {
     if (drawsMade_ == kDrawSlots) {
       spare_.after = walk(low, spare_.witnesses.data());
@@ -130,7 +162,7 @@
 // too, where the inline part finds it.
 void WitnessDraws::skipFurther(RandomSource& random, double seedTime) {
   prepare(seedTime);
-  const std::uint32_t low = random.state() & 0xFF;
+  const std::uint32_t low = random.state() & kLowMask;
   if (afterStamp_[low] != generation_) {
     afterStamp_[low] = generation_;
     after_[low] =
